The tiny work item behind the task benchmarks is ready on its first poll, so they say nothing about what it costs to wake a pending task and queue it again. Real tasks usually wait at least once. Please add a main-thread executor measurement where tasks go pending a chosen number of times before finishing, with the cost reported per poll and a no-wait baseline at the same task count.

`tiny_work` builds a future whose function ignores its `Waker` and returns `Poll<int>(1)` straight away. A task spawned from it is therefore queued once, polled once and finished. That suits a measurement of spawning and completion, but no waker is ever called, so the path from a wake back to the queue goes unmeasured. A slowdown there would not show up with this work item, although most real tasks wait for something before they finish.

The smallest future that reaches this path returns pending and asks to be polled again. `yielding_work` captures a count. While the count is above zero, each poll lowers it, calls `waker.wake_by_ref()` and returns an empty `Poll<int>`; at zero it returns 1. The lambda must be `mutable` because it changes its own capture. `poll_fn` accepts that, since it deduces the answer from a call on a non-const function object and `PollFn::poll` is itself non-const. I considered a coroutine that awaits such a future, but that would add the coroutine frame and the awaiter to the figure. A timer would bring in the fake clock. Self-waking keeps the number close to the wake and the requeue alone.

With `yielding_work(0)` the first poll returns 1, exactly as `tiny_work` does today. With `yielding_work(2)` the first two polls wake the task and return nothing, and the third returns 1. A task with `yields` waits is thus polled `yields + 1` times. For 100'000 tasks, the arguments 0, 1 and 10 give 100'000, 200'000 and 1'100'000 polls per iteration. I use that product for both the item count and `ns_per_poll`, because a per-task figure would grow with the number of waits and could not be compared across the three rows. The spawn cost is still included, spread over more polls as the waits increase, so the row with 0 waits serves as the baseline.

The wake happens while the task is still being polled, so the task has to be queued again once that poll returns. The task cell probably handles this by marking the running task as scheduled, but I should confirm that when I run the benchmark. `run_until_parked` keeps going until nothing is left, so one call should carry each task through all of its waits. The loop that sums `*task.poll(Waker::noop())` relies on this: a task that is still pending would give an empty optional there. Because `wake_by_ref` uses the borrowed waker, the cost of cloning a waker and waking it from another thread stays outside this measurement.

I limit this to the main-thread executor. The background executor reaches its queue through a different schedule function and would deserve its own figure. A benchmark needs no separate test, but a quick run should show all three argument rows finishing, with `ns_per_poll` reported for each.

@@ -73,6 +73,16 @@
   return poll_fn([](const Waker&) { return Poll<int>(1); });
 }
 
+// Wakes itself and stays pending for the given number of polls, then is ready.
+auto yielding_work(int64_t yields) {
+  return poll_fn([yields](const Waker& waker) mutable {
+    if (yields == 0) return Poll<int>(1);
+    --yields;
+    waker.wake_by_ref();
+    return Poll<int>();
+  });
+}
+
 // Spawns N tiny tasks on the main thread's executor, runs the main-thread queue until they
 // are done, and takes every output.
 void BM_ForegroundSpawnComplete(benchmark::State& state) {
@@ -114,6 +124,33 @@
 }
 BENCHMARK(BM_BackgroundSpawnComplete)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// Tasks on the main thread's executor that are woken and queued again a number of times
+// before they complete; without yields it is the baseline of one poll per task.
+void BM_ForegroundYieldComplete(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  const int64_t yields = state.range(1);
+  const int64_t polls = count * (yields + 1);
+  auto dispatcher = std::make_shared<TestDispatcher>();
+  ForegroundExecutor foreground(dispatcher);
+  for (auto _ : state) {
+    std::vector<Task<int>> tasks;
+    tasks.reserve(count);
+    for (int64_t i = 0; i < count; ++i) tasks.push_back(foreground.spawn(yielding_work(yields)));
+    dispatcher->run_until_parked();
+    int64_t sum = 0;
+    for (Task<int>& task : tasks) sum += *task.poll(Waker::noop());
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * polls);
+  state.counters["ns_per_poll"] =
+      benchmark::Counter(static_cast<double>(polls), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ForegroundYieldComplete)
+    ->Args({100'000, 0})
+    ->Args({100'000, 1})
+    ->Args({100'000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 Async<int> tiny_coroutine() { co_return 1; }
 
 // Tiny coroutines on the main thread's executor, detached.
